kobasm should assemble text that arrives through a pipe, not only from a plain file. Today an input that is a FIFO skips in-process assembly even under --direct, so `as` runs although the help says it must not. The FIFO is also opened twice, which can break its writer or leave kobasm waiting. There is also no way to name standard input. `kobasm - -o FILE.o` should read the text from standard input, with -o required there, and messages should call that input `<stdin>`. Results for plain files must stay as they are.

The problem starts in the in-process branch of `main`. It opens the input, calls `fstat`, and goes on only when `S_ISREG(ms.st_mode)` holds. Anything else reaches the `else if (fd >= 0)` arm, which merely closes the descriptor. Control then falls through to the code that reads the file again for the translation path. The branch therefore treats "cannot be mapped" as if it meant "cannot be assembled here", although `assemble_direct` takes only a `std::string_view` and does not care where the bytes come from.

For `--direct` this is a plain contradiction. The help text says that it only assembles in-process and that a line that needs `as` is an error. Yet the `if (direct)` block that returns 1 sits inside the regular-file condition. With `kobasm --direct feed.fifo -o x.o`, `open` succeeds, `S_ISREG` is false, the descriptor is closed, and the run continues to the `read_file` fallback and on to `as`. The same fall-through happens when `mmap` returns `MAP_FAILED` for a plain file.

The second defect concerns the FIFO itself. The first `open` lets a waiting writer proceed, and the `close` right after it takes the only reader away. A writer that writes before the second open gets a broken pipe. A writer that has already finished leaves the second open waiting for a new writer, and its text is gone. Whether this happens depends on timing, which makes it unpleasant to diagnose.

Standard input has no name of its own either. The argument `-` is accepted as an ordinary file name, so `kobasm - -o x.o` in a folder without such a file ends in "cannot read -: No such file or directory". A user can write `/dev/stdin` instead, but a pipe behind that name hits the same regular-file test and never reaches the in-process assembler.

All of this has one cause: the input is acquired twice, by two pieces of code with different rules. I want to acquire it once, before the choice between the two paths, and let both paths work on the same view. A small class, `Source`, owns the text. It maps a non-empty regular file as the present branch does, and it reads anything else into a string. Its destructor unmaps the file, so the early returns in `main` need no cleanup of their own.

The smaller repair would be to add a read in the non-regular arm and call `assemble_direct` there as well. That would duplicate the refusal and write-error reporting, and it would still need a way to hand the consumed text to the fallback, because a FIFO cannot be read again. Reading every input into a string would be simpler still, but the existing comment explains that mapping is chosen because a file may be tens of megabytes, and I see no reason to give that up. With one shared view the fallback also stops making a second copy of a plain file.

For the reading itself I split `read_file`. The loop that fills the string becomes `read_all`, which works on an open `FILE*`, and `read_file` keeps its signature and opens and closes around it. `Source::load` can then try to map the descriptor behind its stream and, if that does not work, read from the very same stream. No second open is involved. It saves `errno` across `fclose`, because `main` prints the reason for a failed read.

Standard input is always read, even when it is redirected from a plain file. A mapping starts at offset zero, whereas a shell script may have consumed the first lines before it starts kobasm on the same descriptor. Reading respects the current offset, and the cost is one copy of the text. An empty regular file cannot be mapped, so `map_file` returns false for size 0 and the read yields an empty string. `assemble_direct` therefore gets an empty view, as it does now.

Once the text is a `std::string_view`, the helpers that take it as `const std::string&` no longer fit, because a view does not convert implicitly to a string. `line_of`, `count_lines` and `finish_as` therefore take a view. The first two only construct `kobasm::Lines` from the text, and that constructor already takes a view, so their bodies need no change. The conversion `line_of(std::string(text), refusal.line)`, which copies the whole text to show one line, also disappears.

The output rules need care when the input is `-`. There is no file name from which a sensible object name could be derived, so I require `-o` and report its absence through `usage`. The check against overwriting the input has to keep working for `kobasm - -o prog.asm < prog.asm`. Calling `stat` on `-` would look for a file of that name, so the comparison uses `/dev/stdin`, which resolves to the redirected file. An output called `-` is still refused beside the input `-`, because the two names are equal. That suits me, since writing the object to standard output is not part of this work.

Messages need a readable name as well. A prefix such as `-:12:` looks like a mangled option, so after the checks `input` becomes `<stdin>` and serves only as the name to display. The file to open is held in `path`, so the two roles do not get mixed up. The callers of `finish_as` can keep passing `input` unchanged.

Take `kobasm --direct feed.fifo -o x.o` again, with a line 3 that the in-process assembler refuses. At present `as` gets the translated text, and an object may come out. Afterwards the FIFO is opened once and read to its end, and the run reports `feed.fifo:3: cannot assemble in-process:` with the reason and the line, then returns 1. Without `--direct`, the same refusal leads to the translation path, which works on the text already held in memory. For `kobasm - -o x.o` with good text on a pipe, the object is written where today the run fails to find a file called `-`.

A few behaviours deserve a deliberate check. A directory can be opened for reading but fails on the first read with `EISDIR`, so I map that error to the existing wording "is a directory". A missing file still reports "cannot read" with the system's reason. The one incompatible point is a file really named `-`, which now has to be given as `./-`. That is the usual convention, and the help gets a line that says what `-` means. Text from a pipe that used to go through `as` may now be assembled in-process, and direct.h promises that both objects disassemble alike.

Tests should pin down the cases that distinguish sources. One should feed the same text as a plain file, through a FIFO and through `-`, and compare the objects. Another should run `--direct` on a FIFO with a refused line, and expect the in-process error and no object. A third should send such text through `-` without `--direct`, so that the fallback has to use text that is already consumed. Finally, `-` without `-o` and `-` redirected from the output file should both be rejected, and a partly consumed standard input should be assembled from its current offset.

@@ -27,6 +27,7 @@
 const char* kUsage =
     "usage: kobasm FILE.ASM [-o FILE.o] [-k|--keep FILE.s] [--via-as | --direct]\n"
     "  assembles the compiler's assembly text into an ELF object\n"
+    "  FILE.ASM       file to assemble; - reads standard input (and needs -o)\n"
     "  -o FILE.o      object file to write (default: FILE.o beside FILE.ASM)\n"
     "  -k, --keep F   translate to GNU as syntax, keep that text in F, assemble it with as\n"
     "  --via-as       always translate and assemble with as\n"
@@ -39,19 +40,68 @@
 
 // Whole files in one piece: the text of a large program is tens of
 // megabytes, and stream buffers only add copies.
-bool read_file(const std::string& path, std::string& data) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+bool read_all(FILE* f, std::string& data) {
   data.clear();
   struct stat st;
   if (fstat(fileno(f), &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char chunk[1 << 16];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, got);
-  const bool ok = !std::ferror(f);
+  return !std::ferror(f);
+}
+
+bool read_file(const std::string& path, std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool ok = read_all(f, data);
   std::fclose(f);
   return ok;
 }
+
+// The text to assemble.  It is opened once and kept for the whole run: a
+// pipe or FIFO hands its text out only once.  A plain file is mapped rather
+// than read, as it may be tens of megabytes.
+class Source {
+ public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (map_) munmap(map_, size_);
+  }
+  // False, with the reason in errno, when the text cannot be read.
+  bool load(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool ok = map_file(fileno(f)) || read_all(f, data_);
+    const int saved = errno;
+    std::fclose(f);
+    errno = saved;
+    return ok;
+  }
+  // The same for standard input.  It is never mapped: its file offset may
+  // be past the start of the file.
+  bool load_stdin() { return read_all(stdin, data_); }
+  std::string_view text() const {
+    return map_ ? std::string_view(static_cast<const char*>(map_), size_) : std::string_view(data_);
+  }
+
+ private:
+  bool map_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (map == MAP_FAILED) return false;
+    map_ = map;
+    size_ = size;
+    return true;
+  }
+
+  void* map_ = nullptr;  // the mapped file; null when the text is in data_
+  size_t size_ = 0;
+  std::string data_;
+};
 
 bool write_file(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -62,7 +112,7 @@
 }
 
 // Line n (1-based) of the .ASM text, without its line end; "" past the end.
-std::string line_of(const std::string& text, int n) {
+std::string line_of(std::string_view text, int n) {
   kobasm::Lines lines(text);
   std::string_view v;
   for (int i = 1; i <= n; ++i)
@@ -74,7 +124,7 @@
   return l;
 }
 
-int count_lines(const std::string& text) {
+int count_lines(std::string_view text) {
   kobasm::Lines lines(text);
   std::string_view v;
   int n = 0;
@@ -208,7 +258,7 @@
 
 // Ends the input, waits for `as` and shows its messages (unless `quiet`).
 // True when it assembled the whole text.
-bool finish_as(Assembler& a, const std::string& asm_name, const std::string& asm_text,
+bool finish_as(Assembler& a, const std::string& asm_name, std::string_view asm_text,
                bool quiet) {
   if (a.in >= 0) close(a.in);
   a.in = -1;
@@ -311,63 +361,50 @@
   if (input.empty()) return usage("no input file");
   if (via_as && direct) return usage("--via-as and --direct exclude each other");
   if (direct && !keep.empty()) return usage("-k keeps the text given to as, which --direct never runs");
+  const bool from_stdin = input == "-";
+  if (from_stdin && output.empty()) return usage("standard input needs -o FILE.o");
   if (output.empty()) output = default_object(input);
   // Writing one file over another that this run still needs loses it.
-  if (output == input || same_file(output, input))
+  // /dev/stdin leads to the file that standard input is redirected from.
+  const std::string path = from_stdin ? "/dev/stdin" : input;
+  if (output == input || same_file(output, path))
     return usage("the object file " + output + " would replace the input " + input);
-  if (!keep.empty() && (keep == input || same_file(keep, input)))
+  if (!keep.empty() && (keep == input || same_file(keep, path)))
     return usage("the kept text " + keep + " would replace the input " + input);
   if (!keep.empty() && (keep == output || same_file(keep, output)))
     return usage("-k and -o name the same file " + keep);
 
-  // In-process, unless the text is wanted or a line needs `as`.  The file
-  // is mapped rather than read: it may be tens of megabytes.
+  // From here on `input` is only the name that messages show.
+  if (from_stdin) input = "<stdin>";
+  Source source;
+  if (!(from_stdin ? source.load_stdin() : source.load(path))) {
+    std::fprintf(stderr, "kobasm: cannot read %s: %s\n", input.c_str(),
+                 errno == EISDIR ? "is a directory" : std::strerror(errno));
+    return 1;
+  }
+  const std::string_view src = source.text();
+
+  // In-process, unless the text is wanted or a line needs `as`.
   if (!via_as && keep.empty()) {
-    const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat ms;
-    if (fd >= 0 && fstat(fd, &ms) == 0 && S_ISREG(ms.st_mode)) {
-      const size_t size = static_cast<size_t>(ms.st_size);
-      void* map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : nullptr;
-      close(fd);
-      if (size == 0 || map != MAP_FAILED) {
-        std::string_view text(static_cast<const char*>(map), size);
-        std::string elf;
-        kobasm::Refusal refusal;
-        const bool done = kobasm::assemble_direct(text, elf, refusal);
-        std::string refused_line;
-        if (!done && direct && refusal.line > 0) refused_line = line_of(std::string(text), refusal.line);
-        if (map) munmap(map, size);
-        if (done) {
-          if (write_object(output, elf)) return 0;
-          std::fprintf(stderr, "kobasm: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-          return 1;
-        }
-        if (direct) {
-          if (refusal.line > 0)
-            std::fprintf(stderr, "%s:%d: cannot assemble in-process: %s\n  %d | %s\n",
-                         input.c_str(), refusal.line, refusal.why.c_str(), refusal.line,
-                         refused_line.c_str());
-          else
-            std::fprintf(stderr, "%s: cannot assemble in-process: %s\n", input.c_str(),
-                         refusal.why.c_str());
-          return 1;
-        }
-      }
-    } else if (fd >= 0) {
-      close(fd);
-    }
-  }
-
-  std::string src;
-  struct stat st;
-  const bool found = stat(input.c_str(), &st) == 0;
-  // st is only filled in when stat succeeded.
-  const bool is_dir = found && S_ISDIR(st.st_mode);
-  if (!found || is_dir || !read_file(input, src)) {
-    std::fprintf(stderr, "kobasm: cannot read %s: %s\n", input.c_str(),
-                 is_dir ? "is a directory" : std::strerror(errno));
-    return 1;
-  }
+    std::string elf;
+    kobasm::Refusal refusal;
+    if (kobasm::assemble_direct(src, elf, refusal)) {
+      if (write_object(output, elf)) return 0;
+      std::fprintf(stderr, "kobasm: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+      return 1;
+    }
+    if (direct) {
+      if (refusal.line > 0)
+        std::fprintf(stderr, "%s:%d: cannot assemble in-process: %s\n  %d | %s\n", input.c_str(),
+                     refusal.line, refusal.why.c_str(), refusal.line,
+                     line_of(src, refusal.line).c_str());
+      else
+        std::fprintf(stderr, "%s: cannot assemble in-process: %s\n", input.c_str(),
+                     refusal.why.c_str());
+      return 1;
+    }
+  }
+
   // Assemble beside the target and rename, so that a failure leaves no
   // object (and no stale half-written one) behind; for a target that is a
   // device or FIFO, assemble in the temporary folder and copy into it.
